The browser view tests leave several documented behaviours of TVexWebBrowser unchecked. Please cover these:
- string pages whose UTF-8 size exceeds the direct limit although their character count does not
- the about pages and when the loaded text is emptied
- the forward history
- addresses opened in place or in a new window, and the deletion of such windows
- the announcement before a main-frame navigation
- local files, repeated requests and an early page in hidden views

The link test should also identify the opened window reliably, because it currently depends on the order of a window list. The program itself stays unchanged.

The fixture works with one shared FView, and its tests cover the common paths of TVexWebBrowser. The class declares more than that. It promises an about page, a signal before a main-frame navigation, a new-window variant of NavigateToURL, a CloseWindows that deletes such windows, and a Page that starts WebEngine on demand. These are contracts that callers can rely on, so I want each of them pinned down by a case that fails when the promise breaks.

There is also a weakness in the link test. After the click it waits for one more view and then takes TopLevelViews().last() as the opened window. FView belongs to the same list, which is why TearDown has to skip it. The list is built from the application's top-level widgets, and Qt documents no order for those. If FView comes last, the test waits for ziel.html in a view that correctly stays on start.html, and it fails although the program is right.

I solve this by asking for the right set instead of a position. A fixture method, OpenedViews, returns the visible views other than FView, and the link test takes the first of them after asserting that there is exactly one. The new-window case runs first in its loop, so no earlier window can be in the set. Sorting the list or comparing it before and after the click would also work, but TearDown already needs the same filter, so one method serves both.

TearDown also flushes deferred deletion, because closed windows delete themselves. The new window cases need the same flush before they can say that a window is gone. I move it into DeleteClosed, so that the reason for the call to sendPostedEvents stands in one place and the tests read plainly.

For string pages, the interesting point is the unit of MaxDirectContent. It is 1800 * 1024, which is 1843200, and it counts UTF-8 bytes. The present large page grows until its character count passes that number, so it is too large by either measure. An implementation that compared QString::size() with the limit would pass that check and still hand an oversized page to WebEngine directly.

The new page separates the two measures. One line of it holds 100 umlauts inside a paragraph, which gives 108 characters and 208 bytes. Dividing 1843200 by 208 gives 8861, and one more repetition makes 8862 lines. These lines are 1843296 bytes but only 957096 characters. The page is therefore over the limit in bytes and far below it in characters. The test asserts both facts before loading, so a later change of the constant cannot quietly turn it into the old case. The marked last paragraph then shows that the page arrived to its end.

LoadedString is documented as the text last given to LoadFromString, and as empty after other navigation. The present local file test starts without any loaded text, so it could not notice a stale one. Loading a string first makes the later emptiness check meaningful. I check the same for NavigateToURL. I do not check it after following a link or going back, because the wording of the contract leaves room for doubt there.

The about page has three spellings that should end at the same address: AboutBlank, About with an empty text, and About with the text "blank". I run them through one loop and load a local file before each, so that the arrival at about:blank is a real change of address. Other about pages depend on what Chromium offers, and I leave them alone.

In the history test, the spy's first argument is checked after the second page, but the forward argument is not checked at all. After going back to a.html, the last report should be false for back and true for forward. I poll the forward argument, since the state can probably arrive slightly after the load, in the same way that CanGoForward is already polled. After the uncached reload the test also goes forward to b.html, where nothing lies ahead any more.

For new windows I use NavigateToURL with its second argument set. FView must stay at its address while exactly one other view reaches the target. A QPointer then tells whether the window object is really gone after closing, which a visibility count cannot do, because a hidden object that leaks would look the same. Two more windows go through CloseWindows, and FView has to survive that, since NewWindow did not make it.

BeforeNavigate has two promises, its timing and its restriction to the main frame. I record file names and a marker for loadFinished in one list, so that the order of events can be compared directly. The first page contains an iframe whose address must not appear in that list. The iframe's existence is checked through window.frames.length, otherwise a missing frame would make the check pass for nothing. The receivers hang on a local QObject declared after the list, so they are disconnected before the list goes away, while FView lives on in the fixture.

For the link click in that test I do not wrap RunJs in LoadAndWait. RunJs spins the event loop itself, and a quick local load could finish before the spy begins to wait for a further signal. Waiting for the marker in the recorded list has no such gap.

Hidden views get two cases beyond pending strings. The first starts with a string that is followed by a local file before the view shows, so the file must win and the text must be empty after the load. The same view is then hidden again and given a new string. It already has a page at that point, so HasPage is true together with LoadPending, and the old address stays until the view reappears. This catches an implementation that defers loading only while no page exists.

The last case asks a hidden view for Page. The page must exist at once, stay the same object on a second call, and be the one that QWebEngineView reports. A request made afterwards still waits for visibility, and the text is then shown in that same page. I do not state whether Page affects a request that is already pending, since the declaration does not settle it. All expectations come from the declared contracts, so nothing outside the tests has to change; the file needs QPointer as its one additional include.

@@ -1,16 +1,18 @@
 /*
  * Tests TVexWebBrowser through one shared view, FView, which the fixture owns together with a
  * temporary directory. The tests cover UTF-8 and oversized string pages, local files and PDFs,
- * history and uncached reload, links and mailto, forwarding of drag-enter events, and deferred
- * loading in hidden views. Html writes test pages into that directory. TopLevelViews counts the
- * windows that links open, and TearDown closes every view other than FView so those counts start
- * fresh in the next test.
+ * about pages, history and uncached reload, links and mailto, new windows and their end, the
+ * announcement of navigations, forwarding of drag-enter events, and deferred loading in hidden
+ * views. Html writes test pages into that directory. TopLevelViews counts the visible windows,
+ * OpenedViews names those other than FView, and TearDown closes them so the counts start fresh in
+ * the next test.
  */
 #include "UiTestUtil.h"
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,12 +76,20 @@
     // Without this, windows opened by links would still count in the next test's TopLevelViews.
     void TearDown() override
     {
-        for (TVexWebBrowser *v : TopLevelViews())
-            if (v != &FView)
-                v->close();
-        // the closed windows delete themselves
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        for (TVexWebBrowser *v : OpenedViews())
+            v->close();
+        DeleteClosed();
+    }
+    // The visible top-level views other than FView. Qt promises no order for its top-level
+    // widgets, so a test finds an opened window here and not by its place in TopLevelViews.
+    QList<TVexWebBrowser *> OpenedViews()
+    {
+        QList<TVexWebBrowser *> r = TopLevelViews();
+        r.removeAll(&FView);
+        return r;
+    }
+    // The closed windows delete themselves once their deferred deletion is delivered.
+    static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Writes a complete UTF-8 page titled with its file name and returns the written path. Writing
     // the same name again overwrites the file, which the reload test relies on.
     QString Html(const char *AName, const QString &ABody)
@@ -121,8 +131,22 @@
     // end.
     EXPECT_EQ(uitest::RunJs(&FView, QStringLiteral("document.getElementById('ende').textContent")).toString(),
               QStringLiteral("Ende ß"));
+    // The limit counts UTF-8 bytes. An umlaut takes two of them, so this page is over the limit
+    // although it has far fewer characters.
+    const QString line = QStringLiteral("<p>%1</p>\n").arg(QString(100, QChar(u'ä')));
+    const QString wide = QStringLiteral("<html><body>") +
+                         line.repeated(TVexWebBrowser::MaxDirectContent / line.toUtf8().size() + 1) +
+                         QStringLiteral("<p id=\"ende\">Ende €</p></body></html>");
+    ASSERT_LT(wide.size(), TVexWebBrowser::MaxDirectContent);
+    ASSERT_GT(wide.toUtf8().size(), TVexWebBrowser::MaxDirectContent);
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.LoadFromString(wide); }));
+    EXPECT_EQ(uitest::RunJs(&FView, QStringLiteral("document.getElementById('ende').textContent")).toString(),
+              QStringLiteral("Ende €"));
+    // compared as a bool: a failure must not print megabytes
+    EXPECT_TRUE(FView.LoadedString() == wide);
     // an empty text is an empty page
     ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.LoadFromString(QString()); }));
+    EXPECT_TRUE(FView.LoadedString().isEmpty());
     // An empty string loads about:blank, not an empty data page.
     EXPECT_EQ(FView.url(), QUrl(QStringLiteral("about:blank")));
     EXPECT_EQ(uitest::RunJs(&FView, QStringLiteral("document.body ? document.body.innerHTML : ''")).toString(), QString());
@@ -135,16 +159,40 @@
     EXPECT_FALSE(FView.NavigateToLocalFile(FTmp.filePath(QStringLiteral("fehlt.html"))));
     EXPECT_FALSE(FView.NavigateToLocalFile(QString()));
     EXPECT_FALSE(FView.NavigateToLocalFile(FTmp.path())); // a directory is no file
+    // a text shown before, which the file has to replace
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.LoadFromString(QStringLiteral("<p>vorher</p>")); }));
+    EXPECT_FALSE(FView.LoadedString().isEmpty());
     const QString page = Html("a.html", QStringLiteral("<p>A</p>"));
     bool ok = false;
     // The result is captured inside the lambda because LoadAndWait itself only reports the load.
     ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { ok = FView.NavigateToLocalFile(page); }));
     EXPECT_TRUE(ok);
     EXPECT_EQ(FView.url(), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(FView.LoadedString().isEmpty());
     const QString pdf = testutil::WriteFile(FTmp, QStringLiteral("protokoll.pdf"), TinyPdf());
     EXPECT_TRUE(uitest::LoadAndWait(&FView, [&]() { ok = FView.NavigateToLocalFile(pdf); }));
     EXPECT_TRUE(ok);
     EXPECT_EQ(FView.url(), QUrl::fromLocalFile(pdf));
+}
+
+TEST_F(WebBrowser, TheBlankPageHasThreeSpellings)
+{
+    FView.show();
+    const QString page = Html("a.html", QStringLiteral("<p>A</p>"));
+    const std::function<void()> blanks[] = {
+        [&]() { FView.AboutBlank(); },
+        [&]() { FView.About(QString()); },
+        [&]() { FView.About(QStringLiteral("blank")); },
+    };
+    int spelling = 0;
+    for (const std::function<void()> &blank : blanks) {
+        SCOPED_TRACE(spelling++);
+        // From a file, so that arriving at about:blank changes the address each time.
+        ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.NavigateToLocalFile(page); }));
+        ASSERT_EQ(FView.url(), QUrl::fromLocalFile(page));
+        ASSERT_TRUE(uitest::LoadAndWait(&FView, blank));
+        EXPECT_EQ(FView.url(), QUrl(QStringLiteral("about:blank")));
+    }
 }
 
 TEST_F(WebBrowser, BackAndForwardAreReportedAndReloadBypassesTheCache)
@@ -164,11 +212,19 @@
     ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.back(); }));
     QTRY_VERIFY(FView.CanGoForward());
     EXPECT_EQ(FView.url().fileName(), QStringLiteral("a.html"));
+    // On the first page again, the latest report says: not back, but forward.
+    QTRY_VERIFY(state.last().at(1).toBool());
+    EXPECT_FALSE(state.last().at(0).toBool());
     // the reload reads the changed file
     Html("a.html", QStringLiteral("<p id=\"p\">neu</p>"));
     ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.RefreshNoCache(); }));
     EXPECT_EQ(uitest::RunJs(&FView, QStringLiteral("document.getElementById('p').textContent")).toString(),
               QStringLiteral("neu"));
+    // the reload keeps the page ahead, and nothing lies beyond it
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.forward(); }));
+    EXPECT_EQ(FView.url().fileName(), QStringLiteral("b.html"));
+    QTRY_VERIFY(!FView.CanGoForward());
+    EXPECT_TRUE(FView.CanGoBack());
 }
 
 TEST_F(WebBrowser, FollowedLinksOpenInANewWindowAndMailGoesToTheDesktop)
@@ -199,7 +255,9 @@
             // start.html.
             QTRY_COMPARE(TopLevelViews().size(), before + 1);
             EXPECT_EQ(FView.url().fileName(), QStringLiteral("start.html"));
-            TVexWebBrowser *opened = TopLevelViews().last();
+            // This case runs first, so the only other window is the one the link opened.
+            ASSERT_EQ(OpenedViews().size(), 1);
+            TVexWebBrowser *opened = OpenedViews().first();
             QTRY_COMPARE(opened->url().fileName(), QStringLiteral("ziel.html"));
         } else {
             EXPECT_TRUE(uitest::LoadAndWait(&FView, [&]() {
@@ -218,6 +276,70 @@
         EXPECT_EQ(FView.url().fileName(), QStringLiteral("start.html"));
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
+TEST_F(WebBrowser, AddressesOpenInPlaceOrInWindowsThatAreDeleted)
+{
+    FView.show();
+    const QUrl start = QUrl::fromLocalFile(Html("start.html", QStringLiteral("Start")));
+    const QUrl target = QUrl::fromLocalFile(Html("ziel.html", QStringLiteral("Ziel")));
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.LoadFromString(QStringLiteral("<p>vorher</p>")); }));
+    // in place: no window, and the text shown before is forgotten
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.NavigateToURL(start); }));
+    EXPECT_EQ(FView.url(), start);
+    EXPECT_TRUE(FView.LoadedString().isEmpty());
+    EXPECT_TRUE(OpenedViews().isEmpty());
+    // in a window of its own, which is deleted when it is closed
+    FView.NavigateToURL(target, true);
+    QTRY_COMPARE(OpenedViews().size(), 1);
+    QPointer<TVexWebBrowser> opened(OpenedViews().first());
+    QTRY_COMPARE(opened->url(), target);
+    EXPECT_EQ(FView.url(), start);
+    opened->close();
+    DeleteClosed();
+    EXPECT_TRUE(opened.isNull());
+    // CloseWindows deletes all windows of this kind, but not a view made elsewhere
+    FView.NavigateToURL(start, true);
+    FView.NavigateToURL(target, true);
+    QTRY_COMPARE(OpenedViews().size(), 2);
+    QList<QPointer<TVexWebBrowser>> made;
+    for (TVexWebBrowser *v : OpenedViews())
+        made << QPointer<TVexWebBrowser>(v);
+    TVexWebBrowser::CloseWindows();
+    DeleteClosed();
+    for (const QPointer<TVexWebBrowser> &v : made)
+        EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(FView.isVisible());
+    EXPECT_EQ(FView.url(), start);
+}
+
+TEST_F(WebBrowser, MainFrameNavigationsAreAnnouncedBeforeTheyFinish)
+{
+    FView.show();
+    Html("rahmen.html", QStringLiteral("Rahmen"));
+    Html("ziel.html", QStringLiteral("Ziel"));
+    const QString page = Html("start.html", QStringLiteral("<iframe src=\"rahmen.html\"></iframe>"
+                                                           "<a id=\"l\" href=\"ziel.html\">Link</a>"));
+    // The announced file names and the ends of loads, in the order they came.
+    const QString finished = QStringLiteral("fertig");
+    QStringList steps;
+    // Declared after steps, so the connections end before the list does.
+    QObject receiver;
+    QObject::connect(&FView, &TVexWebBrowser::BeforeNavigate, &receiver,
+                     [&](const QUrl &AURL) { steps << AURL.fileName(); });
+    QObject::connect(&FView, &QWebEngineView::loadFinished, &receiver, [&]() { steps << finished; });
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.NavigateToLocalFile(page); }));
+    ASSERT_TRUE(steps.contains(QStringLiteral("start.html")));
+    EXPECT_LT(steps.indexOf(QStringLiteral("start.html")), steps.indexOf(finished));
+    // The page has its frame, but the frame's own navigation is not announced.
+    EXPECT_EQ(uitest::RunJs(&FView, QStringLiteral("window.frames.length")).toInt(), 1);
+    EXPECT_FALSE(steps.contains(QStringLiteral("rahmen.html")));
+    // a followed link is announced as well
+    steps.clear();
+    uitest::RunJs(&FView, QStringLiteral("document.getElementById('l').click(); 1"));
+    QTRY_VERIFY(steps.contains(finished));
+    ASSERT_TRUE(steps.contains(QStringLiteral("ziel.html")));
+    EXPECT_LT(steps.indexOf(QStringLiteral("ziel.html")), steps.indexOf(finished));
 }
 
 TEST_F(WebBrowser, DropsOverAViewReachTheWidgetBelow)
@@ -304,6 +426,50 @@
     EXPECT_TRUE(passed->LoadPending());
 }
 
+// A local file waits like a text does, and a view that is hidden again waits
+// again although its page exists by then.
+TEST_F(WebBrowser, HiddenViewsKeepFilesAndLaterTextsUntilTheyShow)
+{
+    const QString page = Html("a.html", QStringLiteral("<p id=\"p\">Datei</p>"));
+    EXPECT_FALSE(FView.LoadPending());
+    FView.LoadFromString(QStringLiteral("<p id=\"p\">Text</p>"));
+    EXPECT_TRUE(FView.NavigateToLocalFile(page));
+    EXPECT_FALSE(FView.HasPage());
+    EXPECT_TRUE(FView.LoadPending());
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.show(); }));
+    EXPECT_FALSE(FView.LoadPending());
+    EXPECT_EQ(FView.url(), QUrl::fromLocalFile(page));
+    EXPECT_TRUE(FView.LoadedString().isEmpty());
+
+    FView.hide();
+    FView.LoadFromString(QStringLiteral("<p id=\"p\">wieder</p>"));
+    EXPECT_TRUE(FView.HasPage());
+    EXPECT_TRUE(FView.LoadPending());
+    // the page shown before stays until then
+    EXPECT_EQ(FView.url(), QUrl::fromLocalFile(page));
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.show(); }));
+    EXPECT_FALSE(FView.LoadPending());
+    EXPECT_EQ(uitest::RunJs(&FView, QStringLiteral("document.getElementById('p').textContent")).toString(),
+              QStringLiteral("wieder"));
+}
+
+TEST_F(WebBrowser, AskingForThePageMakesItInAHiddenView)
+{
+    EXPECT_FALSE(FView.HasPage());
+    QWebEnginePage *made = FView.Page();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(FView.HasPage());
+    EXPECT_EQ(FView.Page(), made);
+    EXPECT_EQ(FView.page(), made);
+    // the page alone does not make a hidden view load
+    FView.LoadFromString(QStringLiteral("<p id=\"p\">x</p>"));
+    EXPECT_TRUE(FView.LoadPending());
+    ASSERT_TRUE(uitest::LoadAndWait(&FView, [&]() { FView.show(); }));
+    EXPECT_EQ(FView.Page(), made);
+    EXPECT_EQ(uitest::RunJs(&FView, QStringLiteral("document.getElementById('p').textContent")).toString(),
+              QStringLiteral("x"));
+}
+
 VENTOLIX_UI_TEST_MAIN()
 
 #include "web_test_Vex_WebBrowser.moc"
